The Windows-1252 text tests leave much of the mapping unchecked. Most bytes from 0x80 to 0x9F are only required to survive a round trip, so two characters swapped in both directions could go unnoticed. I want each byte value tied to its character, and each single UTF-16 unit without a byte shown to become one question mark. Broken surrogate sequences next to an emoji, swapped or doubled low surrogates, and code points above U+FFFF whose low 16 bits look like a mapped character need cases too. Texts typed by pupils are compared byte for byte, so a wrong mapping matters.

The promise behind these tests is that every byte round-trips through `FromCp1252` and `ToCp1252`, and that a character with no Windows-1252 form becomes one "?" per code point. The header gives the reason: texts typed by the pupil must always compare byte for byte. The tests should therefore fix which character belongs to which byte, and not just that the two functions undo each other.

The loop over all 256 byte values checks only the second of these. It asserts that `ToCp1252(FromCp1252(one))` equals `one`. Any one-to-one assignment of characters to bytes satisfies that, as long as both directions agree, and if both functions share one table, a typing error in it probably shows up in both at once.

Take 0x8A and 0x9A, the capital and small S with caron. If the two are swapped, byte 0x8A decodes to U+0161, and U+0161 encodes back to 0x8A, so the round trip passes. A row that expects U+0160 for 0x8A fails at once, because the decoded unit is 0x0161. The parameterised table is the right place for this, since `MapsToItsCharacter` already checks both directions for a literal code point.

That table has rows for eight of the 32 bytes between 0x80 and 0x9F: the euro sign, the low quote, the Y with diaeresis and the five unused bytes. I give the other 24 a row as well and put the block in byte order, so that a missing value is easy to spot. The existing rows keep their names and expectations. The unused bytes still expect their own number, and they now stand between their neighbours.

Outside that block the rule is simpler, because Windows-1252 agrees with Latin-1 there and each byte decodes to the code point of the same number. Writing 224 rows for this would bury the interesting ones, so a loop states the rule directly. It skips 0x80 to 0x9F and compares every other position with its own index. Byte 0xE9, for example, must give 0x00E9. Together with the full table, this ties all 256 values to a character.

I considered computing the expected characters for 0x80 to 0x9F as well, for instance through a Qt codec. That would make the test depend on how another library treats the five unused bytes, which is exactly where implementations tend to differ. Literal code points are longer, but a reader can compare them with a published table, and a failure carries the row's name.

The encoding side needs a matching statement about what has no byte. Once the 256 decoded characters are known, every other UTF-16 unit must give "?". There are only 65536 units, so I can check all of them instead of picking samples. The loop decodes every byte, skips units contained in that text, and requires "?" for the rest. It should find 65536 minus 256, so 65280 units, and asserting this count shows that the decoded characters are distinct and that the loop really did its work.

This covers two mistakes that samples can miss. One is a fallback to similar characters, such as turning the Greek letter mu, U+03BC, into the micro sign at 0xB5. The other is letting a C1 control such as U+0085 through as byte 0x85, which belongs to the ellipsis. Both must give "?" under the stated contract. The controls for the five unused bytes are skipped correctly, because those bytes decode to them.

I use `ASSERT_EQ` inside that loop on purpose. If the fallback were broken altogether, `EXPECT_EQ` would print tens of thousands of failures and hide the cause. Stopping at the first wrong unit, with its number in the message, is enough to find the fault. The other loops run over at most 256 values, so they can keep `EXPECT_EQ` and report each byte that is wrong.

Single units cannot show what happens above U+FFFF, so the unmappable table needs rows for that. The emojis in it do not catch an encoder that cuts a code point down to 16 bits. U+1F600 would become U+F600, which has no byte either, so the result is still "?". U+10041 is a better probe: cut down, it becomes U+0041 and would come out as "A", while the correct result is "?". U+120AC does the same for the euro sign, which goes through the special block instead of the plain range.

Surrogates that do not form a pair are the other multi-unit case. The rows with a high surrogate at the end of the text leave the reverse situations open. I add two low surrogates in a row, and a low one followed by a high one. Neither sequence contains a valid pair, so each must give "??". An encoder that treats any two neighbouring surrogates as a pair would give a single "?" for both.

A broken surrogate next to a real pair is harder still. For 0xD83D followed by an emoji, the units are high, high, low. The first is alone and the other two form one code point, so the answer is "??". Pairing the first two by mistake leaves a lone low surrogate, which also gives two marks, so this row rather catches code that drops the unit or prints one mark per unit, which would give "???". A low surrogate after an emoji checks the same from the other side, again with "??". The comment above the test now mentions swapped surrogates and those that touch a pair.

Two smaller checks complete this. In the round-trip loop, each byte decoded alone must give the same character as it does inside the full 256-byte text, so decoding cannot depend on the neighbours. That comparison is safe because the size is asserted before the loop. I also add a mixed text with single quotes, an ellipsis, a per mille sign, a bullet, a dash and an apostrophe. It checks that several bytes from the special block convert correctly among ordinary letters. Its byte literal has to be split after `\xE1`, because the following "b" would otherwise be read as part of the hex escape.

Only the tests change, and the expectations follow from the documented contract of the two functions. No extra header is needed: the loops use `QString::contains`, `QString::at` and `QChar`, which come with the `QString` header that the declarations already include. The row names stay purely alphanumeric and unique, because `RowName` turns them into test names and GoogleTest accepts nothing else there.

@@ -34,7 +34,39 @@
         const std::string one(1, static_cast<char>(b));
         // Each byte alone as well, so a failure names the single byte that does not come back.
         EXPECT_EQ(ToCp1252(FromCp1252(one)), one) << "byte " << b;
+        // Its character does not depend on the bytes around it.
+        EXPECT_EQ(FromCp1252(one), QString(text.at(b))) << "byte " << b;
     }
+}
+
+// Windows-1252 differs from Latin-1 only between 0x80 and 0x9F. Any other byte decodes to the code
+// point of its own number.
+TEST(Cp1252Text, BytesOutside80To9FKeepTheirNumber) {
+    const QString text = FromCp1252(AllBytes());
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        EXPECT_EQ(static_cast<int>(text.at(b).unicode()), b) << "byte " << b;
+    }
+}
+
+// The 256 bytes decode to all the characters that Windows-1252 has. Any other UTF-16 unit has no
+// byte, and must not turn into a similar character or into the byte of its own number.
+TEST(Cp1252Text, UnitsWithoutAByteBecomeAQuestionMark) {
+    const QString mapped = FromCp1252(AllBytes());
+    ASSERT_EQ(mapped.size(), 256);
+    int unmapped = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(static_cast<char16_t>(unit));
+        if (mapped.contains(character))
+            continue;
+        ++unmapped;
+        // Stops at the first wrong unit, a broken fallback would report thousands of them.
+        ASSERT_EQ(ToCp1252(QString(character)), "?") << "unit " << unit;
+    }
+    // All 65536 units without the 256 that have a byte.
+    EXPECT_EQ(unmapped, 65280);
 }
 
 // A byte and the one UTF-16 code unit it must decode to; name is only for PrintTo.
@@ -61,15 +93,29 @@
     EXPECT_EQ(ToCp1252(QString(QChar(c.codePoint))), std::string(1, static_cast<char>(c.byte)));
 }
 
+// Every byte from 0x80 to 0x9F has a row: a round trip does not notice two characters that are
+// swapped in both directions.
 // Rows named Unused expect the byte's own value as the code point, so those bytes still
 // round-trip. RowName gives each instance its row's name.
 INSTANTIATE_TEST_SUITE_P(
     Table, Cp1252BytesTest,
     ::testing::Values(ByteCase{"Nul", 0x00, 0x0000}, ByteCase{"Cr", 0x0D, 0x000D},
                       ByteCase{"Euro", 0x80, 0x20AC}, ByteCase{"Unused81", 0x81, 0x0081},
-                      ByteCase{"Unused8D", 0x8D, 0x008D}, ByteCase{"Unused8F", 0x8F, 0x008F},
-                      ByteCase{"Unused90", 0x90, 0x0090}, ByteCase{"Unused9D", 0x9D, 0x009D},
-                      ByteCase{"LowQuote", 0x84, 0x201E}, ByteCase{"YDiaeresis", 0x9F, 0x0178},
+                      ByteCase{"LowSingleQuote", 0x82, 0x201A}, ByteCase{"FHook", 0x83, 0x0192},
+                      ByteCase{"LowQuote", 0x84, 0x201E}, ByteCase{"Ellipsis", 0x85, 0x2026},
+                      ByteCase{"Dagger", 0x86, 0x2020}, ByteCase{"DoubleDagger", 0x87, 0x2021},
+                      ByteCase{"Circumflex", 0x88, 0x02C6}, ByteCase{"PerMille", 0x89, 0x2030},
+                      ByteCase{"UpperSCaron", 0x8A, 0x0160}, ByteCase{"LeftAngle", 0x8B, 0x2039},
+                      ByteCase{"UpperOe", 0x8C, 0x0152}, ByteCase{"Unused8D", 0x8D, 0x008D},
+                      ByteCase{"UpperZCaron", 0x8E, 0x017D}, ByteCase{"Unused8F", 0x8F, 0x008F},
+                      ByteCase{"Unused90", 0x90, 0x0090}, ByteCase{"LeftSingle", 0x91, 0x2018},
+                      ByteCase{"RightSingle", 0x92, 0x2019}, ByteCase{"LeftDouble", 0x93, 0x201C},
+                      ByteCase{"RightDouble", 0x94, 0x201D}, ByteCase{"Bullet", 0x95, 0x2022},
+                      ByteCase{"EnDash", 0x96, 0x2013}, ByteCase{"EmDash", 0x97, 0x2014},
+                      ByteCase{"SmallTilde", 0x98, 0x02DC}, ByteCase{"TradeMark", 0x99, 0x2122},
+                      ByteCase{"LowerSCaron", 0x9A, 0x0161}, ByteCase{"RightAngle", 0x9B, 0x203A},
+                      ByteCase{"LowerOe", 0x9C, 0x0153}, ByteCase{"Unused9D", 0x9D, 0x009D},
+                      ByteCase{"LowerZCaron", 0x9E, 0x017E}, ByteCase{"YDiaeresis", 0x9F, 0x0178},
                       ByteCase{"NoBreakSpace", 0xA0, 0x00A0}, ByteCase{"Squared", 0xB2, 0x00B2},
                       ByteCase{"Cubed", 0xB3, 0x00B3}, ByteCase{"SharpS", 0xDF, 0x00DF},
                       ByteCase{"LastByte", 0xFF, 0x00FF}),
@@ -88,8 +134,8 @@
 
 class Cp1252UnmappableTest : public ::testing::TestWithParam<UnmappableCase> {};
 
-// A surrogate pair is one code point and gives a single '?'. A lone or doubled surrogate gives one
-// '?' per unit. Neighbouring characters are kept.
+// A surrogate pair is one code point and gives a single '?'. A lone, doubled or swapped surrogate
+// gives one '?' per unit, also when it touches a pair. Neighbouring characters are kept.
 TEST_P(Cp1252UnmappableTest, BecomesOneQuestionMarkPerCodePoint) {
     EXPECT_EQ(ToCp1252(GetParam().text), GetParam().expected);
 }
@@ -103,6 +149,9 @@
                                          "2"),
                        "1?2"},
         UnmappableCase{"TwoEmojis", QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x8D\x95"), "??"},
+        // U+10041 and U+120AC share their low 16 bits with "A" and the euro sign, but are neither.
+        UnmappableCase{"LowBitsOfLetterA", QString::fromUtf8("\xF0\x90\x81\x81"), "?"},
+        UnmappableCase{"LowBitsOfEuro", QString::fromUtf8("\xF0\x92\x82\xAC"), "?"},
         UnmappableCase{"NotEqualSign",
                        QString::fromUtf8("a\xE2\x89\xA0"
                                          "b"),
@@ -111,6 +160,12 @@
         UnmappableCase{"LoneLowSurrogate", QLatin1String("m") + QChar(0xDE00), "m?"},
         UnmappableCase{"HighSurrogateTwice", QString(QChar(0xD83D)) + QChar(0xD83D), "??"},
         UnmappableCase{"HighSurrogateAtEnd", QLatin1String("cm") + QChar(0xD83D), "cm?"},
+        UnmappableCase{"LowSurrogateTwice", QString(QChar(0xDE00)) + QChar(0xDE00), "??"},
+        UnmappableCase{"SurrogatesSwapped", QString(QChar(0xDE00)) + QChar(0xD83D), "??"},
+        UnmappableCase{"HighSurrogateBeforeEmoji",
+                       QString(QChar(0xD83D)) + QString::fromUtf8("\xF0\x9F\x98\x80"), "??"},
+        UnmappableCase{"LowSurrogateAfterEmoji",
+                       QString::fromUtf8("\xF0\x9F\x98\x80") + QChar(0xDE00), "??"},
         // U+0080 is not the euro sign: byte 0x80 is.
         UnmappableCase{"C1ControlOfEuroByte", QString(QChar(0x0080)), "?"},
         UnmappableCase{"LatinExtended", QString(QChar(0x0100)), "?"},
@@ -125,6 +180,15 @@
     EXPECT_EQ(FromCp1252(bytes), text);
 }
 
+// Several characters from 0x80 to 0x9F between ordinary letters.
+TEST(Cp1252Text, TypographicTextConvertsBothWays) {
+    const QString text = QString::fromUtf8("‚Žába‘ … 5 ‰ • cœur — l’été");
+    const std::string bytes = "\x82\x8E\xE1"
+                              "ba\x91 \x85 5 \x89 \x95 c\x9Cur \x97 l\x92\xE9t\xE9";
+    EXPECT_EQ(ToCp1252(text), bytes);
+    EXPECT_EQ(FromCp1252(bytes), text);
+}
+
 // A null QString and an empty byte string convert to empty results in both directions.
 TEST(Cp1252Text, EmptyStaysEmpty) {
     EXPECT_TRUE(FromCp1252({}).isEmpty());
